The autopilot gives up on grass that it cannot reach, but it has no such limit for a chain or an egg. When something solid keeps the saw away from one, the character pushes towards it indefinitely and the run stops making progress.

A chain or egg that the character makes no headway towards should be given up after a reasonable time, so that mowing goes on; trying it again once new components appear in the world is fine. Time spent on one must not count against the grass chosen next. `HasTarget` should report false while a chain or egg is being pursued.

`SteerToCutTarget` asks `FindCutTarget` for a position and returns false only when there is none. Otherwise it compares the saw's position with the target. Within 0.5 it releases the finger and stands still, and beyond that it works out a direction from the character to the target. Nothing in this part measures whether the character gets any closer. If a solid body stops it with the saw 1.2 away from a chain, each frame reaches the same result as the one before.

The check that would notice this exists in `Update`, but it serves grass. It compares the character's position with `_lastPosition`, and after more than `kStuckSeconds` without moving over 0.5 it marks the cell in `_skip` and clears `_target`. `Update` probably returns as soon as `SteerToCutTarget` reports true, so this check does not run while a chain or an egg is being pursued. Even if it did run, `_skip` holds grass cells and could not record a chain.

The two cases need the same measurement, so I move it into a file-local function, `StaysPut`, which works on `_lastPosition` and `_stuckTimer` through references. The 0.5 distance and the strict comparison with the limit stay as they are for grass. A file-local function also leaves the class declaration alone, which matters because the header stays unchanged.

To remember a chain or egg that was given up, I take it out of `_chains` or `_eggs`. The header describes these lists as found again only when components were added since, so an entry that is taken out stays out until then. A retry at that point is reasonable, because whatever was added may come with a changed scene. Marking grass cells in `_skip` would not help, and a permanent record would need a new member. `FindCutTarget` hands back a position and not an object, so I match entries by that position. Nothing moves between the search and the removal, so the comparison can be exact. Two chains at exactly the same position would go together, which is right because they are equally out of reach.

The limit for chains and eggs should be longer than the 2.5 seconds for grass. The saw may already be cutting although its position is slightly more than 0.5 from the target, and leaving too early would interrupt a cut that is working. I choose 8 seconds. While the saw is within 0.5, standing still is intended, so the timer is set to zero there and a slow cut is never mistaken for being blocked.

Sharing one timer between two limits needs care when the walk changes its purpose. Suppose the character presses against a truck for 5 seconds and the chain then breaks. If the timer kept that value, the first grass frame would exceed 2.5 and put an innocent cell into `_skip`. So pursuing a chain or egg clears `_target` and restarts the timer if grass was the target before, and the grass check restarts the timer whenever no cell is chosen. The visible consequence is that `HasTarget` is false during the pursuit, where it could previously report a cell chosen earlier.

Take a frame time of 0.02 seconds and a character held in place with the saw 1.2 from a chain. Today the function computes a direction in frame 10, in frame 400 and in frame 4000 alike. With the limit, the timer passes 8 after roughly 400 frames, the chain leaves the list and the function returns false, so the rest of `Update` can choose grass. Grass blocked in the same way is still given up once its timer exceeds 2.5, as now.

A test should place a chain behind a solid obstacle beside uncut grass, run more than 8 seconds, and expect `FindCutTarget` to return false and `HasTarget` to become true. A second test should hold the saw within 0.5 of an unbroken chain for longer than that and expect the chain still to be found. A third should break a chain after several seconds of pushing and check that the next cell gets its full 2.5 seconds.

@@ -39,6 +39,29 @@
 constexpr float kAcrossWeight = 3.0f;
 constexpr float kTurnBackCost = 6.0f;
 constexpr float kStuckSeconds = 2.5f;
+// A chain or an egg gets longer: the saw may be cutting it though it is held a little off.
+constexpr float kCutStuckSeconds = 8.0f;
+
+// Counts the time since the character last got anywhere; true, with the count started anew,
+// once it has stayed in place for longer than `limit` seconds.
+bool StaysPut(const Vector3& position, float dt, float limit, Vector3& lastPosition, float& timer) {
+    if (Math::Distance(position, lastPosition) > 0.5f) {
+        lastPosition = position;
+        timer = 0;
+        return false;
+    }
+    if ((timer += dt) <= limit) return false;
+    timer = 0;
+    return true;
+}
+
+// Takes the components whose node is exactly at `position` out of the list.
+template <class T> void DropAt(std::vector<Ref<T>>& refs, const Vector3& position) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [&](const Ref<T>& ref) {
+        T* c = ref.Get();
+        return c && c->node().Position() == position;
+    }), refs.end());
+}
 
 Node* FindNamed(Node& n, std::string_view name) {
     if (n.Name() == name) return &n;
@@ -155,14 +178,26 @@
     const Vector3 p = character.node().Position();
     Vector3 target;
     if (!FindCutTarget(p, target)) return false;
+    if (_target >= 0) {
+        // The walk to the grass ends here, and the time it made no headway with it.
+        _target = -1;
+        _stuckTimer = 0;
+    }
     // The saw works ahead of the character: stand still once its cutting volume is on the target.
     Vector3 saw = p;
     if (Node* cutter = FindNamed(character.node(), "Cutter")) saw = cutter->Position();
     Vector3 toSaw = target - saw;
     toSaw.y = 0;
     if (Math::Magnitude(toSaw) < 0.5f) {
+        _stuckTimer = 0;
         Release();
         return true;
+    }
+    // One that stays out of reach is given up until the lookups are made again.
+    if (StaysPut(p, Time::UnscaledDeltaTime(), kCutStuckSeconds, _lastPosition, _stuckTimer)) {
+        DropAt(_chains, target);
+        DropAt(_eggs, target);
+        return false;
     }
     Vector3 to = target - p;
     to.y = 0;
@@ -329,13 +364,11 @@
     }
     const Vector3 p = character->node().Position();
 
-    // A target that stays out of reach (behind a prop, say) is given up.
-    if (Math::Distance(p, _lastPosition) > 0.5f) {
-        _lastPosition = p;
-        _stuckTimer = 0;
-    } else if ((_stuckTimer += dt) > kStuckSeconds) {
-        _stuckTimer = 0;
-        if (_target >= 0) _skip[_target] = 1;
+    // A target that stays out of reach (behind a prop, say) is given up. While none is chosen
+    // no time counts, so that the next one gets its full time.
+    if (_target < 0) _stuckTimer = 0;
+    if (StaysPut(p, dt, kStuckSeconds, _lastPosition, _stuckTimer) && _target >= 0) {
+        _skip[_target] = 1;
         _target = -1;
     }
 
